When `ConsoleClient::send` gets no answer, its exception says only that time ran out or the connection ended, even if the console wrote an error line meanwhile. Include the text of the latest such error in the exception, so the failure can be diagnosed.

When `waitFor` returns nothing, `send` throws one of two fixed messages: the connection ended before the message was answered, or no answer came in time. A refusal already carries the console's own explanation through `answer->fields[1]`. The console protocol also has an `error` line whose single field is a text, but neither of the no-answer messages looks at those lines. The information is already in memory, and a caller has to know to fetch `lines()` and search it after catching the exception.

I want the error to be recent, because an old error from before the request would mislead. So I record the size of `lines_` under `mutex_` before `sendFields` and, on failure, search only from that index. An index is safer than a seq here: seq counts from 1 for each console, so a client that connects to a restarted program could receive lower numbers than it already holds. Passing an `error` line to `waitFor` as an answer would be wrong, since the line carries no tag and the real answer may still follow. For the same reason the text is only a hint: another client's bad request probably produces the same kind of line. Right after a connect, history that is still arriving can also count as recent.

Suppose "getVersion" times out after the console writes an `error` line with the text "bad line". Today the exception reads `page console: no answer to "getVersion" in time`. With the change it reads `page console: no answer to "getVersion" in time; last console error: bad line`. If no error line arrives after the count is taken, the suffix is empty and both messages keep their present text. If several arrive, the last one wins, and an `error` line without a field is passed over.

Counting takes the lock briefly instead of calling `lines()`, which copies the whole vector; that copy is acceptable on the failure path only. A test should cover a timeout with an error, a lost connection with an error, and an error that was received before the request and must stay out of the message.

@@ -172,6 +172,12 @@
 std::int64_t ConsoleClient::send(const std::string& message, const std::string& payload,
                                  std::chrono::milliseconds timeout) {
     const std::string tag = nextTag();
+    // Counted before the request goes out, so a failure below quotes no error received earlier.
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before = lines_.size();
+    }
     sendFields({kind::kSend, tag, message, payload});
     const auto answer = waitFor(
         [&tag](const ConsoleLine& line) {
@@ -182,10 +188,16 @@
         },
         timeout);
     if (!answer) {
+        // An error line carries no tag, so it is only a hint at why the answer is missing.
+        std::string hint;
+        const std::vector<ConsoleLine> received = lines();
+        for (size_t i = before; i < received.size(); ++i)
+            if (received[i].kind == kind::kError && !received[i].fields.empty())
+                hint = "; last console error: " + received[i].fields[0];
         if (!connected())
             throw ConsoleError("page console: the connection ended before \"" + message +
-                               "\" was answered");
-        throw ConsoleError("page console: no answer to \"" + message + "\" in time");
+                               "\" was answered" + hint);
+        throw ConsoleError("page console: no answer to \"" + message + "\" in time" + hint);
     }
     if (answer->kind == kind::kRefused)
         throw ConsoleError("page console refused \"" + message + "\": " +
